LiquidViscosity and LiquidConductivity accept temperatures above the critical temperature of 405.55 K and return an ordinary-looking number, although no saturated liquid exists there. The header promises that the liquid correlations raise EInvalidOp in that range, and LiquidDensity does so.

Make the two transport properties raise EInvalidOp above the critical temperature as well, with the limit exactly where LiquidDensity has it. A caller that asks for only one of them must not mistake an extrapolated value for a property of ammonia. Results up to the limit must stay bit for bit the same, and a NaN temperature must behave as it does today.

The contract for the saturated-liquid functions is T < 405.55 K, with EInvalidOp above it. LiquidDensityOf meets that contract through its own arithmetic. It forms tau = 1 - theta, which turns negative above the critical temperature, and then passes tau to PowerOfUnchecked with the exponent of the leading term. A negative base with a fractional exponent is an invalid operation under the rules of that function, so the guard has a flag to find.

LiquidViscosity and LiquidConductivity have nothing comparable. Both evaluate QuinticOf and divide by a constant. A polynomial in T consists of products and sums, which are well defined for any ordinary finite temperature, so no invalid-operation flag is set just above 405.55 K. Checked() reads flags and does not judge the value, so it returns the number as it is.

T = 406 shows the problem. The viscosity terms nearly cancel and leave about 3321 in units of 1e-8 Pa s, so LiquidViscosity(406.0) returns about 3.3e-5 Pa s today. That is positive and of a believable size, so nothing warns the caller. For the same temperature theta is about 1.00111 and tau about -0.00111, so LiquidDensity raises EInvalidOp. With the new behaviour the sign of tau sets the invalid flag in the viscosity call too, and Checked() throws EInvalidOp instead of returning 3.3e-5.

The classic model and the saturation window both ask for the density before the transport properties, so a temperature above the limit already fails there. The gap is therefore open to code that calls one of the transport functions directly, where no earlier call rejects the temperature. That makes this a matter of honouring the stated contract, and I expect no change in what those two callers get.

The limit has to be the same one that the density uses, so I want a single computation of theta and tau for both purposes. ReducedOf returns the pair in extended precision, with the same division and the same subtraction that LiquidDensityOf performs now. The density then takes theta and tau from it, and its rounding does not change. Comparing T with a double constant in the transport functions would be shorter, but the double nearest to 405.55 is a different number from the extended constant, so the two limits could disagree at the boundary.

That boundary deserves a closer look. With the extended precision this model relies on, the double nearest to 405.55 lies slightly above kClassicCriticalTemperature, by about 1.1e-14. The literal 405.55 therefore gives a tiny negative tau, and the transport functions will raise for it just as the density does. This fits the strict T < 405.55 of the contract. If tau is exactly zero, FaultAboveCritical raises nothing, which matches PowerOfUnchecked, where a zero base with a positive exponent simply gives zero.

For reporting the error I prefer to set the floating-point flag with std::feraiseexcept(FE_INVALID) rather than throw directly. Every public function here already opens an FpuGuard and ends in Checked(), so the flag follows the existing path to EInvalidOp and this code does not need to know how that exception is constructed. Returning a NaN would not work, because Checked() looks only at the flags. Calling PowerOfUnchecked with a negative tau and discarding the result would set the flag too, but it would hide the intention behind a computation nobody uses.

A NaN temperature needs care. A quiet NaN passes through the quintic today without setting the invalid flag, and the function returns NaN. An ordinary less-than comparison may raise FE_INVALID on a NaN operand, which would turn that result into an exception as a side effect. std::isless is the quiet comparison and is simply false for a NaN, so that behaviour stays as it is. The task asks only about temperatures above the critical one, and I do not want to widen it by accident.

The check and the division belong together in one helper, TransportOf, which takes the quintic and its divisor. Both public functions then share the same limit, and neither can lose it when someone reworks the other. QuinticOf keeps its order of summation and its rounding to double, and the division by the long double divisor followed by a conversion to double is also the same. Below the limit the only extra work is one division, one subtraction and a comparison, so LiquidViscosity(273.15) still gives the 1.73969e-4 Pa s that the check values expect.

Tests should pin EInvalidOp for both transport functions at 406.0, in the same way that the fault tests already cover LiquidEnthalpy at that temperature. A second case should call LiquidDensity and both transport functions with the literal 405.55 and require that they agree on raising. A temperature slightly below, such as 405.5, should still return a value from both transport functions. A NaN case would show that the comparison stays quiet, and the existing reference values at 0 degC cover the unchanged results.

@@ -1,5 +1,6 @@
 #include "model/liquid.h"
 
+#include <cfenv>
 #include <cmath>
 
 #include "model/fpu_guard.h"
@@ -10,6 +11,29 @@
 #include "model/vapor.h"
 
 namespace {
+
+// T relative to the critical temperature, in extended precision. A negative
+// tau marks the temperatures at which no saturated liquid exists.
+struct ReducedTemperature {
+    long double theta; // T / 405.55
+    long double tau;   // 1 - theta
+};
+
+ReducedTemperature ReducedOf(double T)
+{
+    const long double theta = T / kClassicCriticalTemperature;
+    return {theta, 1.0L - theta};
+}
+
+// Raises the invalid-operation flag when T is above the critical temperature,
+// for correlations whose own arithmetic does not fault there; the FpuGuard of
+// the public function turns the flag into EInvalidOp. std::isless is the quiet
+// comparison: a NaN raises nothing here.
+void FaultAboveCritical(double T)
+{
+    if (std::isless(ReducedOf(T).tau, 0.0L))
+        std::feraiseexcept(FE_INVALID);
+}
 
 // Saturated-liquid density, ln(rho' / 235 kg/m3) = S / theta with
 // theta = T / 405.55 (extended, not rounded as on the vapour-pressure curve),
@@ -29,8 +53,9 @@
 
 double LiquidDensityOf(double T)
 {
-    const long double theta = T / kClassicCriticalTemperature;
-    const long double tau = 1.0L - theta;
+    // Above the critical temperature tau is negative, and its fractional power
+    // in the leading term is an invalid operation without further checks.
+    const auto [theta, tau] = ReducedOf(T);
     long double sum = kLeadingTerm.coefficient * PowerOfUnchecked(tau, kLeadingTerm.exponent)
         + (kLinearCoefficient * tau + kDensityConstant);
     for (const DensityTerm& term : kDensityTerms)
@@ -43,7 +68,9 @@
 // [1e-4 W/(m K)] (transport_units.h), coefficients d0..d5:
 // S = d2 T^2 + (d1 T + d0), then + d3 T^3, + d4 T^4, + d5 T^5, rounded to
 // double. The terms reach 10^7 and cancel to about 10^4, so the order and
-// the extended precision matter.
+// the extended precision matter. A polynomial does not fault just above the
+// critical temperature but extrapolates to believable numbers, so TransportOf
+// raises the fault for it.
 using Quintic = long double[6];
 constexpr Quintic kViscosityQuintic = {1798047.65324211L, -25736.3860865682L, 150.701333415491L,
     -0.44505489642404L, 0.00065941556602267L, -3.91526748339368e-7L};
@@ -56,6 +83,14 @@
     for (unsigned long i = 3; i <= 5; ++i)
         sum += d[i] * IntegralPower(T, i);
     return static_cast<double>(sum);
+}
+
+// A transport property in SI units: the quintic over its divisor, with the
+// same upper temperature limit as the density. To be called under an FpuGuard.
+double TransportOf(double T, const Quintic& d, long double divisor)
+{
+    FaultAboveCritical(T);
+    return static_cast<double>(QuinticOf(T, d) / divisor);
 }
 
 // Half-width of the central difference of the vapour-pressure curve [K] and
@@ -90,15 +125,16 @@
         h_vapour - slope_term * (static_cast<long double>(v_vapour) - v_liquid)));
 }
 
+// Both transport properties raise EInvalidOp above the critical temperature,
+// at the same limit as LiquidDensity.
 double LiquidViscosity(double T)
 {
     const FpuGuard guard;
-    return guard.Checked(static_cast<double>(QuinticOf(T, kViscosityQuintic) / kViscosityDivisor));
+    return guard.Checked(TransportOf(T, kViscosityQuintic, kViscosityDivisor));
 }
 
 double LiquidConductivity(double T)
 {
     const FpuGuard guard;
-    return guard.Checked(
-        static_cast<double>(QuinticOf(T, kConductivityQuintic) / kConductivityDivisor));
+    return guard.Checked(TransportOf(T, kConductivityQuintic, kConductivityDivisor));
 }
